Content loads that overlap can leave the wrong result behind. If an earlier scene or catalog load finishes after a later one, the earlier result replaces it. Opening a scene while another is tracked leaves the old scene open with no way to close it. A second ReloadScene call, made while the first still waits for the close, loads the scene twice. A load that finishes after Reset brings old state back.

The later request should win, with one content scene left open. A scene that arrives too late should be closed, and its caller told as for a failed load.

The service keeps one tracked scene and one Locator, but nothing in the completion handlers asks whether the result that just arrived is still wanted. The catalog handler assigns Locator on any success. The scene handler passes every finished operation straight to OnSceneLoaded, which assigns CurrentScene on success. The final state is therefore decided by the order in which loads finish, not by the order in which they were requested.

A concrete case is a request for scene A followed by a request for scene B, where B's bundle is ready first. Today B becomes CurrentScene, then A completes and takes its place. CurrentKey now says A, although B was asked for last, and B stays loaded with no reference left to it. UnloadScene works on currentHandle_ only, so B cannot be closed through this class any more.

The same leak exists without any overlap. The comment in OnSceneLoaded admits that a second open replaces the tracked scene without closing the first and leaves the closing to callers. The header describes one additive content scene at a time, so I think the service should keep that promise itself. The hub and the overlay menu both open scenes through LoadSceneAdditive, and a missed close in either would leave a stray scene.

I want a small ordering object that hands out a number per request and remembers the highest number whose result was taken. In the example, A gets 1 and B gets 2. When B succeeds, Take(2) returns true and 2 is remembered. When A succeeds afterwards, Take(1) returns false because 1 is not above 2, so A is closed again and B stays current.

The obvious simpler rule is to accept only the most recently issued number. I reject it because of failures. If catalog 1 and catalog 2 are both under way and catalog 2 fails, that rule throws away a good catalog 1 and may leave no Locator at all. Since only successful results call Take, a failed second load changes nothing, and Take(1) still returns true whether catalog 1 arrives before or after the failure.

When results arrive in request order, both scenes are accepted. A opens and becomes current, then B opens and replaces it. At that point A has to be closed, so OnSceneLoaded closes the previously tracked scene just before it records the new one. Doing this on success, rather than when the load is requested, keeps the current rule that a failed load leaves the tracked scene and key unchanged.

The tracked scene may already have been unloaded by some other route, and the content system documents that unloading such a handle fails with an error log. I therefore check that the old scene is still valid before closing it. A stale reference is then simply overwritten, as it is now, and no new error line appears.

The closing steps already exist inside UnloadScene: take the scene, request the unload, then destroy the root objects. Three places need them now, so they belong in one helper that returns the unload operation. UnloadScene attaches its onUnloaded callback to that operation. Attaching it after the Destroy calls is harmless, because content operations complete from the frame loop and never inside the call that starts them.

A caller whose scene arrives too late still needs an answer, otherwise a loading screen could wait for good. The existing convention for a failed load fits: onFailed runs when it is given, otherwise onLoaded runs. I move that choice into a helper so both paths share it. For catalogs, onDone keeps running in every case, since it is never told the outcome anyway. Both late cases write an ordinary log line and not an error, because nothing is broken.

ReloadScene needs its own care. The first call closes the scene, and UnloadScene clears CurrentScene at once. A second call before the unload completes sees no scene and goes straight to RaiseLoadMessage, and then the unload completes and calls it again. One impatient double press therefore starts two loads of the same key. A flag that is true while the reload waits for its close lets the second call return, since the scene is about to be opened again anyway.

That flag also settles a conflict with an ordinary open. If a different scene is requested while a reload waits, the reload's own load would be issued afterwards and would get the higher number, so it would beat the newer wish. LoadSceneAdditive therefore clears the flag once a load has started, and the unload callback does nothing when it finds the flag cleared. The cost is that if the new scene then fails, the old one is not reopened, which matches what was last asked for. The flag is set only when currentHandle_ exists, because without a handle UnloadScene logs and never calls back.

Reset is described as putting everything back to its start, yet a load that is still under way can fill Locator or CurrentScene again afterwards. Marking all issued numbers as taken makes those results late: an old catalog is ignored and an old scene is closed. The counters must not go back to zero there, because a load from before Reset could then carry a number that looks new. The reload flag is cleared as well, so a pending reload ends with the Reset.

No signature changes. OnSceneLoaded is declared in the header without a request number, so the check sits in the completion lambda of LoadSceneAdditive, which can capture the number. What callers pass today remains valid. What they can notice is that an earlier scene is now closed when its successor opens, that a late scene is reported as not opened, and that the absorbed second reload raises no message of its own.

Tests should pin the order of completion, not just the final count. Useful cases are two scene loads finishing in reverse, with the later key current and the earlier scene gone; two opens in sequence, with one content scene left; a later catalog that fails while the earlier one succeeds; two ReloadScene calls in a row giving one load and one restart message; and a load that completes after Reset leaving CurrentScene and Locator empty. The existing behaviour of ReloadScene right after a plain close, which opens the last scene at once, should be checked too, since the flag must stay false there.

@@ -2,9 +2,11 @@
  * Loads the content catalog and opens, closes and reopens one tracked scene from it. LoadCatalog
  * compares the catalog with a hash file beside it, makes sure an id transform is installed and
  * stores the resulting Locator, which scene loading and the content index both use to look up
- * keys. A successful scene load records the scene, its handle and its key; closing clears the
- * first two and keeps the key, so that ReloadScene can open the same scene again. The id transform
- * chooses an address from the account key, the configuration and the id's ending.
+ * keys. Loads may overlap and finish in any order: they are numbered as they are requested, and a
+ * result never replaces that of a later request. A successful scene load closes the scene tracked
+ * before and records the new one, its handle and its key; closing clears the first two and keeps
+ * the key, so that ReloadScene can open the same scene again. The id transform chooses an address
+ * from the account key, the configuration and the id's ending.
  */
 #include "core/AddressablesService.h"
 
@@ -49,6 +51,60 @@
     return false;
 }
 
+constexpr std::string_view LateCatalogLog = "The content catalog arrived too late and is not used: ";
+constexpr std::string_view LateSceneLog = "The content scene arrived too late and is closed again: ";
+
+// Numbers the loads of one kind as they are requested and decides whose result counts. Only
+// successful results are taken, so a later load that fails does not shut out an earlier one.
+class RequestOrder {
+public:
+    uint64_t Next() { return ++issued_; }
+    // True when no result of a later request was taken before; this one then counts as taken.
+    bool Take(uint64_t request) {
+        if (request <= taken_) return false;
+        taken_ = request;
+        return true;
+    }
+    // Whatever was requested so far arrives too late from now on.
+    void DropPending() { taken_ = issued_; }
+
+private:
+    uint64_t issued_ = 0;
+    uint64_t taken_ = 0;
+};
+
+// outlives resets: numbers that began again could be mistaken for those of loads still under way
+RequestOrder catalogRequests;
+RequestOrder sceneRequests;
+
+// True while ReloadScene waits for the old scene to close; cleared by Reset.
+bool reloadWaiting = false;
+
+// Requests the unload and destroys the scene's root objects without waiting for it.
+std::shared_ptr<engine::ContentOperation> CloseScene(const std::shared_ptr<engine::SceneLoadOperation>& handle) {
+    // Taken first, because the root objects are still needed after the unload has been requested.
+    engine::Scene scene = handle->Result().scene();
+    auto unload = engine::ContentSystem::UnloadSceneAsync(handle, true);
+    if (scene.IsValid())
+        for (engine::GameObject* root : scene.GetRootGameObjects()) engine::Object::Destroy(root);
+    return unload;
+}
+
+// Without a failure handler onLoaded is called instead, so a caller waiting on it still continues;
+// onLoaded alone is therefore no proof that the scene opened.
+void ReportNotOpened(const engine::Action<>& onLoaded, const engine::Action<>& onFailed) {
+    if (onFailed) onFailed();
+    else if (onLoaded) onLoaded();
+}
+
+// For its caller, a scene that arrives too late counts as a failed load.
+void DropLateScene(const std::shared_ptr<engine::SceneLoadOperation>& op, const std::string& key,
+                   const engine::Action<>& onLoaded, const engine::Action<>& onFailed) {
+    engine::Debug::Log(std::string(LateSceneLog) + key);
+    CloseScene(op);
+    ReportNotOpened(onLoaded, onFailed);
+}
+
 } // namespace
 
 void AddressablesService::InstallIdTransform() {
@@ -71,11 +127,14 @@
         return;
     }
     auto op = engine::ContentSystem::LoadContentCatalogAsync(std::move(pathOrUrl));
+    const uint64_t request = catalogRequests.Next();
     // onDone runs after success and failure alike and is not told which. A failure leaves any
-    // earlier Locator in place.
-    op->OnCompleted([op, onDone](engine::AsyncOperation&) {
-        if (op->status() == engine::AsyncOperationStatus::Succeeded && op->Result()) Locator = op->Result();
-        else engine::Debug::LogError(std::string(CatalogLoadFailedLog) + op->error());
+    // earlier Locator in place, and so does a catalog that arrives after a later one.
+    op->OnCompleted([op, request, onDone](engine::AsyncOperation&) {
+        if (op->status() != engine::AsyncOperationStatus::Succeeded || !op->Result())
+            engine::Debug::LogError(std::string(CatalogLoadFailedLog) + op->error());
+        else if (catalogRequests.Take(request)) Locator = op->Result();
+        else engine::Debug::Log(std::string(LateCatalogLog) + op->Result()->LocatorId());
         if (onDone) onDone();
     });
 }
@@ -92,7 +151,15 @@
     // When a key has several scene locations, the first is used.
     auto op = engine::ContentSystem::LoadSceneAsync(locations.front(), engine::LoadSceneMode::Additive, true,
                                                     engine::ContentSystem::DefaultScenePriority);
-    op->OnCompleted([op, key = std::move(key), onLoaded, onFailed](engine::AsyncOperation&) {
+    const uint64_t request = sceneRequests.Next();
+    // A reload still waiting for its close was asked for earlier, so it gives way to this load.
+    reloadWaiting = false;
+    op->OnCompleted([op, key = std::move(key), request, onLoaded, onFailed](engine::AsyncOperation&) {
+        // A failed load takes no place in the order; OnSceneLoaded reports it.
+        if (op->status() == engine::AsyncOperationStatus::Succeeded && !sceneRequests.Take(request)) {
+            DropLateScene(op, key, onLoaded, onFailed);
+            return;
+        }
         OnSceneLoaded(op, key, onLoaded, onFailed);
     });
     return true;
@@ -102,14 +169,13 @@
                                         const engine::Action<>& onLoaded, const engine::Action<>& onFailed) {
     if (op->status() != engine::AsyncOperationStatus::Succeeded) {
         engine::Debug::LogError(std::string(SceneLoadFailedLog) + key);
-        // Without a failure handler onLoaded is called instead, so a caller waiting on it still
-        // continues; onLoaded alone is therefore no proof that the scene opened. The tracked scene
-        // and key stay unchanged.
-        if (onFailed) onFailed();
-        else if (onLoaded) onLoaded();
-        return;
-    }
-    // A second open replaces the tracked scene without closing the first; callers close first.
+        // The tracked scene and key stay unchanged.
+        ReportNotOpened(onLoaded, onFailed);
+        return;
+    }
+    // The scene tracked so far is closed only now that its successor is open. One that was already
+    // unloaded some other way is just forgotten, since unloading it again would log an error.
+    if (currentHandle_ && currentHandle_->Result().scene().IsValid()) CloseScene(currentHandle_);
     CurrentScene = op->Result();
     currentHandle_ = op;
     CurrentKey = key;
@@ -123,15 +189,9 @@
         engine::Debug::LogError(NoContentSceneLog);
         return;
     }
-    // Taken before CurrentScene is reset below, because the root objects are still needed after
-    // the unload has been requested.
-    engine::Scene scene = CurrentScene->scene();
-    auto unload = engine::ContentSystem::UnloadSceneAsync(currentHandle_, true);
-    unload->OnCompleted([onUnloaded](engine::AsyncOperation&) {
+    CloseScene(currentHandle_)->OnCompleted([onUnloaded](engine::AsyncOperation&) {
         if (onUnloaded) onUnloaded();
     });
-    if (scene.IsValid())
-        for (engine::GameObject* root : scene.GetRootGameObjects()) engine::Object::Destroy(root);
     // Cleared without waiting for the unload to complete, so a second call meanwhile only logs.
     // CurrentKey is kept for ReloadScene.
     CurrentScene.reset();
@@ -139,14 +199,22 @@
 }
 
 void AddressablesService::ReloadScene() {
-    static const engine::Action<> raiseLoadMessage(&AddressablesService::RaiseLoadMessage);
+    // The scene is about to be opened again anyway; a second request must not load it twice.
+    if (reloadWaiting) return;
     if (!CurrentScene) {
         // Right after a close there is nothing to close: open the last scene again at once.
         RaiseLoadMessage();
         return;
     }
-    // The scene is opened again from the unload's completion, so the old one is closed first.
-    UnloadScene(raiseLoadMessage);
+    // Without a handle UnloadScene only logs and never calls back, so there is nothing to wait for.
+    reloadWaiting = currentHandle_ != nullptr;
+    // The scene is opened again from the unload's completion, so the old one is closed first. By
+    // then another load or a Reset may have taken the reload's place.
+    UnloadScene([] {
+        if (!reloadWaiting) return;
+        reloadWaiting = false;
+        RaiseLoadMessage();
+    });
 }
 
 void AddressablesService::RaiseLoadMessage() {
@@ -251,6 +319,11 @@
     CurrentKey.clear();
     Config.reset();
     CatalogLocation.clear();
+    // Loads still under way must not bring the old state back: their catalogs are ignored and their
+    // scenes closed as they arrive.
+    catalogRequests.DropPending();
+    sceneRequests.DropPending();
+    reloadWaiting = false;
 }
 
 } // namespace lh
